Several scroll area tests pass whether or not the behaviour they name works. The clipping checks look above the viewport while the content starts at its top edge, so nothing could show there anyway. The sideways test ignores the left edge, the hit test ignores the part below the viewport, the hidden-area test never shows that its content would otherwise appear, and the wheel test accepts an instant jump as a glide. These tests should fail when clipping, hit-testing, hiding or gliding breaks in those places. Keep the existing checks, and leave the widget's behaviour alone.

The weakness is in what these tests can detect. Each of them has a name or a message that promises a behaviour, but the scene it sets up gives the same result when that behaviour is missing. A regression in the scroll area would then go through with every check green, which is worse than having no check, because the message suggests that the case is covered.

The clearest case is ContentIsClippedAtTheViewportEdgesCachedOrDrawnDirectly. It declares a panel 300 high at offset 0 and reads the pixel at (100, 38) with the message "above". At offset 0 the panel starts at the viewport's top edge, y 40, and covers 40 to 340. The pixel at y 38 is therefore background with or without a clip. Only the check at y 141 exercises the clip, and only at the bottom.

The remedy is to scroll the content before reading the pixels. With an offset of 40 the same panel spans 0 to 300, so it passes the viewport on both sides. Without a clip at the top, y 38 would now be red, and the check would fail as it should. The checks at y 42 and y 138 still expect red, because the panel covers the whole viewport, and y 141 still expects background.

I set the offset the way OffsetMovesTheContentUpByItsAmount already does: one frame declares the area and then writes both scroll.offset and scroll.target, and a second frame declares it again so that the layout uses the new value. Writing both values means there is no glide to wait for. The builder's own offset setter would be an alternative, but with animation on it probably only sets where the view is heading, so the pixels would depend on how many frames have run. Both loop cases, the cached surface and the direct drawing, go through the same two frames.

The offset test has the same blind spot. It follows the boundary between green and blue and looks below the viewport, but it never looks above it. At offset 30 the green panel spans 10 to 60, and at offset 45 it spans -5 to 45, so a background check at y 38 is meaningful for both. For offset 0 it is trivially true, which does no harm inside the loop.

ARowAreaScrollsSideways checks the right edge properly: blue runs on to 180 and the pixel at x 172 must be background. The left edge is not looked at, although green starts at 50 - 30 = 20 and would show at x 48 without a clip. I want that pixel to be background and x 52 to be green, so that the edge is held from both sides. This scene also has content that passes the viewport horizontally, so it is the right place to ask PrimitiveContains about the same two edges: green is hit at x 55 but not at 45, and blue is hit at 165 but not at 175.

In NodesScrolledOutOfViewCannotBeHit the point (100, 20) is a good check, since it lies in the frame of "first" but above the viewport. The other negative point, (165, 50), lies to the right of the panel's own frame, so it says nothing about the clip. What is missing is a point below. With "first" 60 high and an offset of 40, "rest" spans 60 to 360, while the viewport ends at 140. So (100, 130) must hit it and (100, 150) must not. I keep a pointer to "rest" next to the one to "first", and since both frames declare the same content, one declare lambda serves them both.

AHiddenAreaHidesItsContent has no positive counterpart. It expects background at (100, 60) and no hit there, but both would also hold if the panel had been laid out somewhere else or not at all. Running the same declaration once shown and once hidden settles this: shown, the pixel must be red and the point must hit; hidden, neither may be true. Then, apart from the ids, visibility is the only thing that differs between the two passes.

I give the shown and the hidden area different ids instead of toggling one node. Toggling would also test how a node that changes its visibility is repainted, which is a separate question and would make a failure harder to read. The content's id follows the area's, so the two passes share no node.

The wheel test checks that the offset never decreases, never exceeds 50 and ends at 50. Take an implementation that jumps: the first frame gives 50, every later frame gives 50, and all of these checks pass. The word "glides" in the name is untested. Counting the frames whose offset lies strictly between 0 and 50 closes this, because the jump gives a count of 0 while a glide gives several.

I require more than one such frame and do not pin the exact offsets. The glide uses a time constant of 0.08 seconds and the test frames are 1/60 second long, so the first step is probably about 9 pixels and the count is probably well above one. Exact values would tie the test to the easing formula, and a small tuning of the speed would then break it for no good reason. A bound of more than one still rejects a jump, and also a single intermediate step.

All the existing expectations stay in these tests with the same coordinates and colours; one message becomes more precise, and the comments that describe the spans now cover the new points. One thing to confirm is the pixel at (164, 120) in the scrollbar's track. Scrolling by 40 moves the thumb down, but with 100 of 300 pixels in view it is probably about 33 long and ends near y 87, so that point should still be background.

@@ -77,19 +77,26 @@
 TEST_F(ScrollAreaPixelTest, ContentIsClippedAtTheViewportEdgesCachedOrDrawnDirectly) {
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "cached surface" : "drawn directly");
-        frame([&] {
-            declareArea([&] {
+        const auto declare = [&] {
+            return &declareArea([&] {
                 if (cached) {
                     panel("tall", 300, kRed);
                 } else {
                     panel<DirectPanel>("tall_direct", 300, kRed);
                 }
             });
+        };
+        // Scrolled by 40 the panel spans y 0..300: it goes on past the
+        // viewport (40..140) at the top as well as at the bottom.
+        frame([&] {
+            ScrollAreaNode* area = declare();
+            area->scroll.offset = area->scroll.target = {0.0f, 40.0f};
         });
+        frame([&] { declare(); });
         EXPECT_TRUE(near(100, 42, kRed)) << "top row of the viewport";
         EXPECT_TRUE(near(100, 138, kRed)) << "bottom row of the viewport";
         EXPECT_TRUE(near(100, 141, background())) << "below the viewport the panel goes on, unseen";
-        EXPECT_TRUE(near(100, 38, background())) << "above";
+        EXPECT_TRUE(near(100, 38, background())) << "above it too";
         EXPECT_TRUE(near(45, 90, background())) << "left of the area";
         EXPECT_TRUE(near(164, 120, background())) << "beside the content, in the scrollbar's track";
     }
@@ -125,6 +132,8 @@
             });
         });
         const int boundary = static_cast<int>(90 - offset);
+        // Scrolled, green starts above the viewport (y < 40), unseen there.
+        EXPECT_TRUE(near(100, 38, background()));
         EXPECT_TRUE(near(100, boundary - 2, kGreen));
         EXPECT_TRUE(near(100, boundary + 1, kBlue));
         EXPECT_TRUE(near(100, boundary + 48, kBlue));
@@ -155,28 +164,42 @@
     EXPECT_FLOAT_EQ(area->scroll.viewport.height, kArea.height - area->scroll.barThickness) << "the bar is below";
     area->scroll.offset = area->scroll.target = {30.0f, 0.0f};
     frame([&] { area = declare(); });
-    // Green ends at 50 + 80 - 30 = 100, blue at 180; the viewport ends at 170.
+    // Green spans 50 - 30 = 20 to 100, blue goes on to 180; the viewport is
+    // 50 to 170.
+    EXPECT_TRUE(near(48, 60, background()));
+    EXPECT_TRUE(near(52, 60, kGreen));
     EXPECT_TRUE(near(98, 60, kGreen));
     EXPECT_TRUE(near(102, 60, kBlue));
     EXPECT_TRUE(near(168, 60, kBlue));
     EXPECT_TRUE(near(172, 60, background()));
+    // The same edges bound where the panels can be hit.
+    const UINode* green = context.findNode("page.left");
+    const UINode* blue = context.findNode("page.middle");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(PrimitiveContains(green->primitive, 45, 60));
+    EXPECT_TRUE(PrimitiveContains(green->primitive, 55, 60));
+    EXPECT_TRUE(PrimitiveContains(blue->primitive, 165, 60));
+    EXPECT_FALSE(PrimitiveContains(blue->primitive, 175, 60));
 }
 
 TEST_F(ScrollAreaPixelTest, NodesScrolledOutOfViewCannotBeHit) {
     PanelNode* first = nullptr;
+    PanelNode* rest = nullptr;
+    const auto declare = [&] {
+        return &declareArea([&] {
+            first = &panel("first", 60, kGreen);
+            rest = &panel("rest", 300, kRed);
+        });
+    };
     frame([&] {
-        ScrollAreaNode& area = declareArea([&] {
-            first = &panel("first", 60, kGreen);
-            panel("rest", 300, kRed);
-        });
-        area.scroll.offset = area.scroll.target = {0.0f, 40.0f};
+        ScrollAreaNode* area = declare();
+        area->scroll.offset = area->scroll.target = {0.0f, 40.0f};
     });
-    frame([&] {
-        declareArea([&] {
-            first = &panel("first", 60, kGreen);
-            panel("rest", 300, kRed);
-        });
-    });
+    frame([&] { declare(); });
+    // "rest" spans y 60..360: only 60..140 shows.
+    EXPECT_TRUE(PrimitiveContains(rest->primitive, 100, 130));
+    EXPECT_FALSE(PrimitiveContains(rest->primitive, 100, 150)) << "inside its frame but below the viewport";
     // "first" spans y 0..60: only 40..60 shows.
     EXPECT_FALSE(PrimitiveContains(first->primitive, 100, 20)) << "inside its frame but above the viewport";
     EXPECT_TRUE(PrimitiveContains(first->primitive, 100, 50));
@@ -184,16 +207,26 @@
 }
 
 TEST_F(ScrollAreaPixelTest, AHiddenAreaHidesItsContent) {
-    PanelNode* content = nullptr;
-    frame([&] {
-        ScrollAreaNode& area = context.acquire<ScrollAreaNode>("hidden");
-        ScrollAreaNode::Builder(&context, area).position(kArea.x, kArea.y).size(kArea.width, kArea.height).visible(false).build();
-        UIContext::LayoutState* layout = context.beginScrollContent(area, area.scroll);
-        content = &panel("inside_hidden", 50, kRed);
-        context.endScrollContent(layout);
-    });
-    EXPECT_TRUE(near(100, 60, background()));
-    EXPECT_FALSE(PrimitiveContains(content->primitive, 100, 60));
+    // Shown first: the same declaration puts its content at (100, 60), so
+    // only the area's visibility can hide it there.
+    for (const bool visible : {true, false}) {
+        const std::string id = visible ? "shown" : "hidden";
+        SCOPED_TRACE(id);
+        PanelNode* content = nullptr;
+        frame([&] {
+            ScrollAreaNode& area = context.acquire<ScrollAreaNode>(id);
+            ScrollAreaNode::Builder(&context, area)
+                .position(kArea.x, kArea.y)
+                .size(kArea.width, kArea.height)
+                .visible(visible)
+                .build();
+            UIContext::LayoutState* layout = context.beginScrollContent(area, area.scroll);
+            content = &panel("inside_" + id, 50, kRed);
+            context.endScrollContent(layout);
+        });
+        EXPECT_TRUE(near(100, 60, visible ? kRed : background()));
+        EXPECT_EQ(PrimitiveContains(content->primitive, 100, 60), visible);
+    }
 }
 
 TEST_F(ScrollAreaPixelTest, VisibleRangeDeclaresOnlyTheRowsInViewAndKeepsTheListsLength) {
@@ -236,6 +269,7 @@
     Testing::PointerAt(100, 90);
     State.scrollDeltaY = -3.0f;  // three notches down, 180 px: clamped to the 50 there are
     float previous = 0.0f;
+    int gliding = 0;  // frames that show the view on its way
     for (int i = 0; i < 120; ++i) {
         context.begin("page");
         declare();
@@ -249,9 +283,11 @@
         const float offset = area->scroll.offset.y;
         EXPECT_GE(offset, previous) << "frame " << i;
         EXPECT_LE(offset, 50.0f) << "frame " << i;
+        gliding += offset > 0.0f && offset < 50.0f;
         previous = offset;
         Testing::PointerAt(100, 90);
     }
+    EXPECT_GT(gliding, 1) << "a glide, not a jump";
     EXPECT_FLOAT_EQ(area->scroll.target.y, 50.0f);
     EXPECT_FLOAT_EQ(area->scroll.offset.y, 50.0f);
     EXPECT_FALSE(area->wantsContinuousUpdate());
